The tests for TAV_SERIAL_DIR are thin. They map one survey with a single link and a single unlinked port, and otherwise check only which path a number resolves to. Please cover the rest of what an operator with such a folder relies on: links that run against the device order, a link to a device the system does not report, a folder without links, looking a number up in a real folder, and an exchange on a number that has no link there. A failed check must not leave the variable set for the tests that follow.

The mapping table ends with one row for TAV_SERIAL_DIR: a folder with a link for COM2 to /dev/ttyUSB0, and a UART, /dev/ttyS0, without a link. That row shows that a linked port is logged under its link and an unlinked one as "none". With one of each, it cannot show ordering. A mapping that sorted linked ports by device path, or left unlinked ports in the order of the survey, would still pass it.

The same limit applies to the notes. The folder case there expects "2 /srv/ports/COM2 /dev/ttyUSB0 " followed by "0 /dev/ttyS0  no link to it in TAV_SERIAL_DIR", so again a single port lacks a number. The header for PortMap says that ports come by number, then those without one by device. Two unlinked UARTs, given in reverse, are the smallest input that pins down the second half of that rule.

The end of folderOfLinks checks that with TAV_SERIAL_DIR set to "ports", number 12 resolves to the absolute path of ports/COM12. That is only path arithmetic and needs no folder on disk. ExchangeResult has a separate NoLink status for a folder that holds no link for the number, distinct from NoDevice, and PortLookup has an inLinkFolder flag. Both matter to an operator, because a missing link and a missing device call for different remedies. I want both exercised.

For the mapping I stay with the existing table, because it already checks devices and log lines together. The first new survey links COM1 to /dev/ttyUSB1 and COM3 to /dev/ttyUSB0. The expected log is COM1 with the CP2102 adapter, then COM3 with the FTDI one, which is the reverse of the device order. COM2 must open /srv/ports/COM2 even though no link stands there, since a folder from TAV_SERIAL_DIR never lets a reported port fill a gap.

The second survey has a link for COM1 to /dev/pts/7 and reports only /dev/ttyUSB1. The pseudo-terminal is not a reported port, so it gets no log line, and the only line is "  none  /dev/ttyUSB1" with its description. The third survey has no link at all and reports the FTDI adapter, /dev/ttyS0 and the Arduino, in that order. The expected lines are three "none" entries for ttyACM0, ttyS0 and ttyUSB0, so survey order and path order differ visibly.

For looking a number up I prefer a real temporary folder to another invented path. With a real link in place, inLinkFolder has to be true on any reading of its description, whereas a path that does not exist would make the check rest on an interpretation. The link is named COM2 and leads to /dev/null, which is present on Linux and is not a serial port. Nothing opens it, so the test needs no hardware.

With that folder, lookUpPort(2, false) must return the path of the link itself, not /dev/null, and must carry no lines, because none are asked for. Asking for the lines must not change the device or the flag. Any line that comes back must start with "  none  ", since the only link leads to none of the reported ports. On a machine without serial ports the list is empty and that loop has nothing to check, which is right and needs no skip.

For the exchange I use an empty temporary folder and number 3. The result must have status NoLink, port "COM3", the device path inside the folder, and no reply. I deliberately leave the error text and the remaining log lines unasserted, because I have no documented wording for them in this case. The "Ports disponibles :" heading is documented, so I check that it is there by default and absent once listPorts is false, with the same status both times.

One neighbouring case belongs in the same test. ExchangeOptions lets a caller give a device outright, which is opened as it is and not as the device of the number. If the variable is still set and the given device does not exist, the status must be NoDevice and not NoLink, and both port and device must hold the given path. I name that path "absent" and not COM3, so that it cannot be mistaken for a link the folder should hold.

More tests that set the variable make an existing weakness worse. Today folderOfLinks unsets TAV_SERIAL_DIR in its last statement, but a failing QCOMPARE returns from the function before that. If the check for number 12 failed, the variable would stay at "ports" for whatever runs next. Repeating the unset at the end of each new test would copy the flaw. QtTest calls a slot named cleanup after every test function, including one that fails, so unsetting the variable there covers old and new tests alike.

With that in place, the trailing unset in folderOfLinks is redundant and can go. The unset at the start of thisMachinesPorts has to stay, because the variable may come from the environment the suite is started in, and lookUpPort(1, true) follows immediately. Its comment gives folderOfLinks as the source of the leftover folder, which would no longer be true, so I reword it. The summary at the top should also mention the temporary folders.

No new include should be needed: the QtTest module header brings in the whole of QtCore, which has QTemporaryDir, and the file already uses QDir and QFile without including them by name. The one thing to verify is that the port map does not reuse links kept from /dev once the variable is set. The description of systemPortMap says that only the ports and the links in /dev are kept, so the lookup in the temporary folder should read that folder's own links.

@@ -11,7 +11,8 @@
 // says. mapPorts turns a PortSurvey (a folder, whether it came from TAV_SERIAL_DIR, its COMn links
 // and the reported ports) into a PortMap. That map gives the device each number opens, the log
 // lines and each port's number, target and note. Later tests compare serialDeviceFor, lookUpPort
-// and serialExchange against the machine's own ports and against TAV_SERIAL_DIR.
+// and serialExchange against the machine's own ports and against TAV_SERIAL_DIR, set to folders
+// that are only named and to real temporary ones.
 Q_DECLARE_METATYPE(PortSurvey)
 
 class TestPorts : public QuietTestCase
@@ -24,6 +25,10 @@
     void linksAndNotes();
     void thisMachinesPorts();
     void folderOfLinks();
+    void lookUpInFolder();
+    void exchangeWithoutLink();
+    // Runs after every test, a failed one too, so that no folder reaches the next.
+    void cleanup() { qunsetenv("TAV_SERIAL_DIR"); }
 };
 
 void TestPorts::mapping_data()
@@ -73,6 +78,23 @@
         << PortSurvey{"/srv/ports", true, {{2, "/dev/ttyUSB0"}}, {s0, usb0}}
         << "/srv/ports/COM1 /srv/ports/COM2 /srv/ports/COM3"
         << QStringList{"  COM2  /srv/ports/COM2 -> /dev/ttyUSB0" + ftdi, "  none  /dev/ttyS0"};
+    // The lines follow the links' numbers, not the device paths; COM2 stays a link that is not
+    // there.
+    QTest::newRow("TAV_SERIAL_DIR: links against the device order")
+        << PortSurvey{"/srv/ports", true, {{1, "/dev/ttyUSB1"}, {3, "/dev/ttyUSB0"}}, {usb0, usb1}}
+        << "/srv/ports/COM1 /srv/ports/COM2 /srv/ports/COM3"
+        << QStringList{"  COM1  /srv/ports/COM1 -> /dev/ttyUSB1" + cp2102,
+                       "  COM3  /srv/ports/COM3 -> /dev/ttyUSB0" + ftdi};
+    // The pseudo-terminal is no reported port, so its link gets no line.
+    QTest::newRow("TAV_SERIAL_DIR: a link to a device not reported")
+        << PortSurvey{"/srv/ports", true, {{1, "/dev/pts/7"}}, {usb1}}
+        << "/srv/ports/COM1 /srv/ports/COM2" << QStringList{"  none  /dev/ttyUSB1" + cp2102};
+    // Ports without a number are logged in device path order.
+    QTest::newRow("TAV_SERIAL_DIR: no link at all")
+        << PortSurvey{"/srv/ports", true, {}, {usb0, s0, acm0}}
+        << "/srv/ports/COM1 /srv/ports/COM2"
+        << QStringList{"  none  /dev/ttyACM0  Arduino Uno, 2341:0043", "  none  /dev/ttyS0",
+                       "  none  /dev/ttyUSB0" + ftdi};
 }
 
 void TestPorts::mapping()
@@ -100,7 +122,10 @@
               QStringList{"1 /dev/COM1 /dev/ttyUSB0 ", "2 /dev/ttyS1  ", "3 /dev/COM3 /dev/pts/3 ",
                           "4 /dev/ttyS0  not COM1: the link /dev/COM1 took that number"}},
           {PortSurvey{"/srv/ports", true, {{2, "/dev/ttyUSB0"}}, {s0, usb0}},
-           {"2 /srv/ports/COM2 /dev/ttyUSB0 ", "0 /dev/ttyS0  no link to it in TAV_SERIAL_DIR"}}}) {
+           {"2 /srv/ports/COM2 /dev/ttyUSB0 ", "0 /dev/ttyS0  no link to it in TAV_SERIAL_DIR"}},
+          {PortSurvey{"/srv/ports", true, {{3, "/dev/pts/3"}}, {s1, s0}},
+           {"3 /srv/ports/COM3 /dev/pts/3 ", "0 /dev/ttyS0  no link to it in TAV_SERIAL_DIR",
+            "0 /dev/ttyS1  no link to it in TAV_SERIAL_DIR"}}}) {
         QStringList ports;
         for (const MappedPort &p : mapPorts(survey).ports)
             ports.append(QString("%1 %2 %3 %4").arg(p.number).arg(p.device, p.target, p.note));
@@ -114,7 +139,7 @@
 // number opens it; a reported port left out is a UART without hardware.
 void TestPorts::thisMachinesPorts()
 {
-    // Unset so numbers resolve through /dev and not through a folder left by folderOfLinks.
+    // Unset so numbers resolve through /dev and not through a folder the environment names.
     qunsetenv("TAV_SERIAL_DIR");
     const QStringList lines = lookUpPort(1, true).lines;
     int unused = 1;
@@ -159,8 +184,55 @@
     // A relative folder is resolved against the current directory.
     qputenv("TAV_SERIAL_DIR", "ports");
     QCOMPARE(serialDeviceFor(12), QDir::current().absoluteFilePath("ports/COM12"));
-    // Unset so the variable does not reach other tests run in this process.
-    qunsetenv("TAV_SERIAL_DIR");
+}
+
+// A real folder whose one link, COM2, leads to a device that is no serial
+// port: COM2 opens the link itself, and no reported port has a number.
+void TestPorts::lookUpInFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QFile::link("/dev/null", folder.filePath("COM2")));
+    qputenv("TAV_SERIAL_DIR", QFile::encodeName(folder.path()));
+    const PortLookup quick = lookUpPort(2, false);
+    QCOMPARE(quick.device, folder.filePath("COM2"));
+    QVERIFY(quick.inLinkFolder);
+    QVERIFY(quick.lines.isEmpty());
+    // Asking for the lines changes nothing else.
+    const PortLookup listed = lookUpPort(2, true);
+    QCOMPARE(listed.device, quick.device);
+    QVERIFY(listed.inLinkFolder);
+    for (const QString &line : listed.lines)
+        QVERIFY2(line.startsWith("  none  "), qPrintable(line));
+}
+
+// An exchange on a number without a link in the folder says that the link is
+// missing; one given its device says that the device is.
+void TestPorts::exchangeWithoutLink()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    qputenv("TAV_SERIAL_DIR", QFile::encodeName(folder.path()));
+    LogCapture log;
+    const ExchangeResult unlinked = serialExchange(3, "R\r");
+    QCOMPARE(unlinked.status, ExchangeResult::NoLink);
+    QCOMPARE(unlinked.port, portNameFor(3));
+    QCOMPARE(unlinked.device, folder.filePath("COM3"));
+    QVERIFY(unlinked.reply.isEmpty());
+    QVERIFY(!log.linesStartingWith("Ports disponibles :").isEmpty());
+
+    log.clear();
+    ExchangeOptions options;
+    options.listPorts = false;
+    QCOMPARE(serialExchange(3, "R\r", {}, options).status, ExchangeResult::NoLink);
+    QVERIFY(log.linesStartingWith("Ports disponibles :").isEmpty());
+
+    // The folder has no say over a device given outright.
+    options.device = folder.filePath("absent");
+    const ExchangeResult given = serialExchange(3, "R\r", {}, options);
+    QCOMPARE(given.status, ExchangeResult::NoDevice);
+    QCOMPARE(given.port, options.device);
+    QCOMPARE(given.device, options.device);
 }
 
 QTEST_GUILESS_MAIN(TestPorts)
